In tables 4 and پ, the printed totals can differ by a rial or more from the sum of the lines printed above them. The lines show amounts rounded to whole rials, while the totals are computed from unrounded amounts and rounded separately. A reader who checks the report with a calculator finds it wrong. Every total in these two tables, for both the estimate and the offer, should be exactly the sum of the lines it closes. The shares and ratios should follow the same whole-rial amounts. Tables whose amounts are already whole at every step should print as they do today.

Tables 4 and پ both print amounts in whole rials, but neither computes in whole rials. In table 4, `b0` and `p0` are `long double` sums of `mablaghBaravord` and `mablaghPK`, and `grouped` rounds each line only when it is turned into text. The total block is then `b0 * zb + tajhizB`, which is computed afresh and rounded by itself. Table پ does the same with `estimate` and `offered`, which add up unrounded products of `z`. The printed total is therefore the rounded value of an exact sum, not the sum of the rounded figures above it.

Fractions enter in two ways. A `Money` amount carries four decimals, so a discipline's own amount may not be whole. Even when it is whole, multiplying it by `zb - 1` or by a product of five coefficients usually leaves a fraction. Table پ applies such a product on every line, so it is the more exposed of the two tables.

A whole-rial example shows it in table 4. I take `zb` as 1.5, one discipline with an estimate of 1,000,001 and an offer of 900,001, and 200,000 of site equipment on both sides. The overhead estimate is 500,000.5, which prints as 500,000 because halves go to the even neighbour. The total is 1,700,001.5 and prints as 1,700,002, yet 1,000,001, 200,000 and 500,000 add up to 1,700,001. The offer has the same fault: its lines add up to 1,550,001 and its total prints as 1,550,002.

Table پ shows it with two disciplines whose coefficient product is 1.5, each with an estimate of 1,000,001 and an offer of 900,001. Each line prints 1,500,002 and 1,350,002. With site equipment of 100,000 the footer prints 3,100,003 and 2,800,003, while the lines add up to 3,100,004 and 2,800,004.

The rest of the program already has a rule for this. `AnalysisPrice` documents that each row's amount is rounded to whole rials before summing, so that the printed price is exactly the sum of the amounts shown. I want tables 4 and پ to follow that rule, and `AnalysisPrice::roundHalfEven` is the right function for it. Its documented rounding is the one `AnalysisNumbers` documents for its formats, so a single line should keep the figure it prints today.

Both tables always handle an estimate together with its offer: they round the two, add the two and divide one by the other. I therefore introduce a small struct, `WholeAmounts`, in the anonymous namespace, holding the pair as `qint64`. A discipline enters it through `ofDiscipline`, with an optional factor that table پ uses for its coefficient product. Because the fields are integers, no fraction can slip into a sum later, which separate rounding calls at each `+=` would not guarantee.

In table 4 the closing blocks then build on each other. The overhead is the sum of the listed disciplines times `zb - 1`, rounded once. The total is that sum plus the overhead plus the site equipment, so it no longer multiplies by `zb` on its own. This matters because rounding `b0 * zb` separately would still allow a difference of one rial even when `b0` is whole, as the first example shows.

I considered keeping the exact total and spreading the difference over the lines. That would make a discipline print an amount that is not its own rounded amount, which is harder to explain than a total a rial away from the exact sum. Summing in `Money` does not help either, because its four decimals still have to be rounded away when the figure is printed.

The cost is that a total can move away from the exact sum. In table پ each discipline contributes at most half a rial, so twenty disciplines can shift a total by at most ten rials. In table 4 the rounding of the disciplines also passes through `zb`, and the overhead adds up to half a rial of its own. Against sums of millions this is negligible, and the reader gains figures that can be checked.

The ratios should rest on the same figures. `entry` currently receives the ratio as a separate argument, and the closing blocks spell out the same expressions once for the amounts and again for the ratio. Once `entry` takes the pair, it can ask the pair for its ratio, so the two cannot diverge. In the table 4 example the total ratio prints as 0.9118 before and after, since a fraction of a rial rarely reaches the fourth decimal. The coefficient of the whole work in table پ comes from the rounded totals in the same way.

The shares also take the whole estimate as their numerator, but their denominator stays `sumB`. That value comes from `Table4Values`, not from the listed disciplines, and it does not appear on the report as a total, so I leave it alone. The overhead block keeps its convention of showing the share of the disciplines with overhead included, now as `withOverhead`.

A zero estimate needs care. `AnalysisNumbers::ratio` returns nothing when the denominator is 0, and this still gives empty ratio cells for a discipline without amounts. One narrow case changes: an estimate below half a rial now counts as 0, so its ratio cells are empty where a quotient is printed today. Since the line shows 0 as its estimate, an empty ratio is the more honest result. With `zb` equal to 1 the overhead is 0 on both sides and its ratio stays empty as now.

Existing callers should see no difference for ordinary whole figures. The tests call `table4` with an estimate of 1,000,000 and an offer of 1,100,000; with `zb` at its default of 1.3 the overhead is 300,000 against 330,000 under both calculations. Every entry still writes two lines, so the loop that marks the last six lines as report footers stays correct. The signatures of `table4` and `tableP` do not change, and the estimate-only form still prints only the caption on its offered lines.

New tests should pin the two examples above, comparing the total cells with 1,700,001 and 1,550,001 in table 4, and with 3,100,004 and 2,800,004 in table پ. A third case should use fractional input: three disciplines with an estimate of 100,000.4 each, `zb` equal to 1 and no site equipment. Table 4 prints 100,000 three times and a total of 300,001 today, and it should print 300,000. It is also worth checking that the last six lines are still report footers.

@@ -4,7 +4,8 @@
  * writes two detail lines per discipline, then three closing blocks whose six lines are afterwards
  * turned into report-footer lines. The summary pages its disciplines in groups of
  * DisciplinesPerPage, each group closed by its total. amountWithCoefficients feeds the summary and
- * coefficientProduct feeds table پ.
+ * coefficientProduct feeds table پ. Tables 4 and پ round every amount to whole rials before it
+ * enters a total, so their printed lines add up exactly to their printed totals.
  */
 #include "analysis/tables/DisciplineTables.h"
 
@@ -17,6 +18,30 @@
 using namespace AnalysisTableTexts;
 
 namespace {
+
+// An estimate and the offer made against it, in whole rials as both print. The totals of tables 4
+// and پ are sums of these rounded figures, not of the exact ones behind them.
+struct WholeAmounts
+{
+    qint64 estimate = 0;
+    qint64 offered = 0;
+
+    // Both amounts times factor, halves to the even neighbour.
+    static WholeAmounts rounded(long double estimate, long double offered, long double factor)
+    {
+        return {AnalysisPrice::roundHalfEven(estimate * factor), AnalysisPrice::roundHalfEven(offered * factor)};
+    }
+    static WholeAmounts ofDiscipline(const AnalysisDisciplineRow &d, long double factor = 1)
+    {
+        return rounded(d.mablaghBaravord.toLongDouble(), d.mablaghPK.toLongDouble(), factor);
+    }
+
+    WholeAmounts times(long double factor) const { return rounded(estimate, offered, factor); }
+    WholeAmounts operator+(const WholeAmounts &o) const { return {estimate + o.estimate, offered + o.offered}; }
+    WholeAmounts &operator+=(const WholeAmounts &o) { return *this = *this + o; }
+    // offered / estimate, nothing when the estimate is 0.
+    std::optional<long double> ratio() const { return AnalysisNumbers::ratio(offered, estimate); }
+};
 
 // The ratio columns of table 4: "تخفيف" before "اضافه".
 QStringList discountThenExtra(std::optional<long double> ratio, bool blankZeros)
@@ -51,42 +76,44 @@
     // Every share in this table is divided by sumB, which comes from values (tajhizB plus
     // jameMablaghBaravord × zb), not from summing the rows given.
     const long double sumB = values.sumB();
-    long double b0 = 0, p0 = 0;
+    WholeAmounts listed;
     int number = 0;
     // Two lines to an entry: the estimate, then the offer with the ratio of the two.
-    const auto entry = [&](const QString &name, long double estimate, long double offered, const QString &share,
-                           std::optional<long double> ratio, bool blankZeros) {
+    const auto entry = [&](const QString &name, const WholeAmounts &amounts, const QString &share, bool blankZeros) {
         // The first line carries the running number, the name, the estimate and its share; the
         // second, unnumbered, carries the offer and the ratio of offered over estimate.
-        b.detail({QString::number(++number), name, LineEstimate, AnalysisNumbers::grouped(estimate), share}, {});
+        b.detail({QString::number(++number), name, LineEstimate, AnalysisNumbers::grouped(amounts.estimate), share},
+                 {});
         if (estimateOnly)
             b.detail({QString(), QString(), LineOffered}, {});
         else
-            b.detail(QStringList{QString(), QString(), LineOffered, AnalysisNumbers::grouped(offered), QString()}
-                         + discountThenExtra(ratio, blankZeros),
+            b.detail(QStringList{QString(), QString(), LineOffered, AnalysisNumbers::grouped(amounts.offered),
+                                 QString()}
+                         + discountThenExtra(amounts.ratio(), blankZeros),
                      {});
     };
     for (const AnalysisDisciplineRow &d : disciplines) {
-        const long double estimate = d.mablaghBaravord.toLongDouble();
-        const long double offered = d.mablaghPK.toLongDouble();
-        entry(d.name, estimate, offered, AnalysisNumbers::plainOrBlank(AnalysisNumbers::ratio(estimate, sumB), 3),
-              AnalysisNumbers::ratio(offered, estimate), false);
-        // b0 and p0 collect the estimate and offer of every listed discipline; the blocks below
-        // are built on them.
-        b0 += estimate;
-        p0 += offered;
+        const WholeAmounts amounts = WholeAmounts::ofDiscipline(d);
+        entry(d.name, amounts, AnalysisNumbers::plainOrBlank(AnalysisNumbers::ratio(amounts.estimate, sumB), 3), false);
+        // listed collects the printed estimate and offer of every discipline; the blocks below
+        // are built on it.
+        listed += amounts;
     }
     const long double zb = values.zb;
-    const long double tajhizB = values.tajhizB, tajhizP = values.tajhizP;
-    const auto share = [&](long double v) { return AnalysisNumbers::plainOrBlank(AnalysisNumbers::ratio(v, sumB), 2); };
-    entry(BlockSiteEquipment, tajhizB, tajhizP, share(tajhizB), AnalysisNumbers::ratio(tajhizP, tajhizB), true);
-    // With zb 1.3 and b0 1,000,000, the overhead block shows 300,000, that is b0 × (zb − 1),
-    // against p0 × (zb − 1), while its share is taken of b0 × zb. The total block is b0 × zb +
-    // tajhizB against p0 × zb + tajhizP.
-    entry(BlockOverhead, b0 * (zb - 1), p0 * (zb - 1), share(b0 * zb),
-          AnalysisNumbers::ratio(p0 * (zb - 1), b0 * (zb - 1)), true);
-    entry(BlockTotal, b0 * zb + tajhizB, p0 * zb + tajhizP, share(b0 * zb + tajhizB),
-          AnalysisNumbers::ratio(p0 * zb + tajhizP, b0 * zb + tajhizB), true);
+    const WholeAmounts site{values.tajhizB, values.tajhizP};
+    // With zb 1.3 and a listed estimate of 1,000,000, the overhead block shows 300,000, that is
+    // listed × (zb − 1), while its share is taken of the disciplines with their overhead,
+    // 1,300,000. The total block adds the printed blocks up and never multiplies by zb again,
+    // which could round to another rial.
+    const WholeAmounts overhead = listed.times(zb - 1);
+    const WholeAmounts withOverhead = listed + overhead;
+    const WholeAmounts total = withOverhead + site;
+    const auto share = [&](const WholeAmounts &a) {
+        return AnalysisNumbers::plainOrBlank(AnalysisNumbers::ratio(a.estimate, sumB), 2);
+    };
+    entry(BlockSiteEquipment, site, share(site), true);
+    entry(BlockOverhead, overhead, share(withOverhead), true);
+    entry(BlockTotal, total, share(total), true);
     // The three blocks write two lines each, so the last six lines are theirs. Changing how many
     // lines entry writes would mark the wrong lines.
     for (int i = b.content().lines.size() - 6; i < b.content().lines.size(); ++i)
@@ -175,28 +202,28 @@
                {HeadCoefficientProduct, 4, true},
                {HeadDisciplineAllCoefficients, 6, true},
                {HeadOfferedAllCostsP, 6, true}});
-    long double estimate = 0, offered = 0;
+    WholeAmounts listed;
     for (int i = 0; i < disciplines.size(); ++i) {
         const AnalysisDisciplineRow &d = disciplines[i];
         // Each discipline's estimate and offer are multiplied by the product of its five
-        // coefficients, and the running sums of these products feed the footer.
+        // coefficients and rounded, and the running sums of the rounded products feed the footer.
         const long double z = coefficientProduct(d);
+        const WholeAmounts amounts = WholeAmounts::ofDiscipline(d, z);
         b.detail({QString::number(i + 1), d.name, AnalysisNumbers::general(z),
-                  AnalysisNumbers::groupedOrBlank(z * d.mablaghBaravord.toLongDouble()),
-                  AnalysisNumbers::groupedOrBlank(z * d.mablaghPK.toLongDouble())},
-                 {});
-        estimate += z * d.mablaghBaravord.toLongDouble();
-        offered += z * d.mablaghPK.toLongDouble();
-    }
-    const long double e = siteEquipment;
-    b.reportFooter({QString(), BlockSiteEquipment, QString(), AnalysisNumbers::groupedOrBlank(e),
-                    AnalysisNumbers::groupedOrBlank(e)});
-    b.reportFooter({QString(), BlockTotal, QString(), AnalysisNumbers::groupedOrBlank(estimate + e),
-                    AnalysisNumbers::groupedOrBlank(offered + e)});
+                  AnalysisNumbers::groupedOrBlank(amounts.estimate), AnalysisNumbers::groupedOrBlank(amounts.offered)},
+                 {});
+        listed += amounts;
+    }
+    // The same site-equipment amount counts on both sides.
+    const WholeAmounts site{siteEquipment, siteEquipment};
+    const WholeAmounts total = listed + site;
+    b.reportFooter({QString(), BlockSiteEquipment, QString(), AnalysisNumbers::groupedOrBlank(site.estimate),
+                    AnalysisNumbers::groupedOrBlank(site.offered)});
+    b.reportFooter({QString(), BlockTotal, QString(), AnalysisNumbers::groupedOrBlank(total.estimate),
+                    AnalysisNumbers::groupedOrBlank(total.offered)});
     // The coefficient of the whole work is (offered + siteEquipment) over (estimate +
     // siteEquipment). Sums of 1,000,000 and 900,000 with 100,000 give 1,000,000 / 1,100,000 ≈
     // 0.9091.
-    b.reportFooter({QString(), LineTotalCoefficient,
-                    AnalysisNumbers::plainOrBlank(AnalysisNumbers::ratio(offered + e, estimate + e), 4)});
-    return b.content();
-}
+    b.reportFooter({QString(), LineTotalCoefficient, AnalysisNumbers::plainOrBlank(total.ratio(), 4)});
+    return b.content();
+}
